The sound popups in the General pane can hide what is stored. If the stored event or reminder sound is not in the installed sound theme, the popup is blank, just as if no sound had been stored. If a chosen sound is refused, the setting keeps its old value but the popup goes on showing the refused sound.

Name a stored sound that is not installed and mark it as such, without making it selectable. After a refused choice, go back to the stored sound and tell the user. Stored values must stay as they are.

Both sound popups are meant to show a setting, and there are two situations where they fail to. The first is in `fill()`, where the `showSound` lambda passes the result of `findText()` straight to `setCurrentIndex()`. A name that the theme lacks gives -1, which is also what the lambda uses when nothing is stored. The user sees an empty popup in both cases and cannot tell a lost sound from an unset one.

The second situation is in `OnPopUpButton()`. It calls `chooseSound()` and does nothing more to the popup. By its own comment, `chooseSound()` leaves the setting at its old value when no file is found or when the player reports an error straight away. By then the popup has already moved to the new row, so it shows a sound that is not stored. The mismatch lasts until the pane is built again, which the preferences window does each time it shows the pane.

Both problems have one remedy: a single function that makes a popup show a stored name, used when the pane is filled and again after each choice. I put it in the anonymous namespace as `showStoredSound()`, because it needs only the popup and the optional name and no state of the pane. The lambda in `fill()` then has no further purpose, and the rule for row 0 and `kDefaultSoundName` is kept in one place for display.

For a missing sound I considered adding an extra row with its name. That would make the name selectable although the theme has no such sound, and it would shift the assumption that the theme's sounds follow row 0. The combo box's placeholder text suits this better. The index stays -1, the list of rows is unchanged, and the closed popup still reads as something. A tooltip carries the longer explanation, since the placeholder has to be short.

The order of calls matters here. When no row is selected, setting an empty placeholder can make Qt select row 0 by itself, which would show the default sound to someone who has none stored. So I compute the row first, set the placeholder and tooltip, and call `setCurrentIndex()` last. Whatever the placeholder call does, the final index is the one I computed. An empty stored name gets no placeholder either, because " (not installed)" without a name would only confuse.

Take a stored event sound of "bell" with a theme that contains only "message". Under the present lines `findText("bell")` gives -1 and the popup is blank. Under the new lines the index is still -1, but the popup reads "bell (not installed)" and the tooltip says that the sound stays chosen although the theme does not have it. If the user then picks "message" and it is accepted, the same function clears the placeholder and the tooltip and leaves "message" selected.

Now take a stored "message", and a user who picks "bell" after its file has disappeared while the pane is open. Today the popup stays on "bell" and the setting stays "message". With the change, the popup is set from the setting again and returns to "message". A popup that jumps back without a word would look broken, so a warning names "bell" as the sound that cannot be used. It opens without blocking and frees itself when it is closed, as a window-modal sheet of the pane.

To detect the refusal I compare the popup's text before and after, not its index. If a theme ever listed the same name twice, choosing the second row would be accepted and stored, but `findText()` would return the first row, and an index comparison would warn about a choice that succeeded. The text is equal in that case. I prefer this to giving `chooseSound()` a return value, because that method is a declared member and the setting itself already says what was accepted. A sound stored without a preview, for want of an audio device, probably needs no special treatment, since it is stored under its name like any other.

Nothing in the stored data changes: the function only reads the name it is given, and a missing name stays in the settings until the user chooses something else. `setForceReload()` still runs after each choice, including a refused one, as it does now. The new texts go through `tr()` like the others, so they appear in English until a translation exists.

A test should pin down that a missing name leaves the index at -1, adds no row and puts the name in the placeholder, and that an unset key gives -1 with an empty placeholder. A second test should choose a sound whose file is gone, then check that the setting is unchanged, that the popup shows the stored sound and that `soundAlert` exists. An accepted choice and the default row should raise no alert.

@@ -4,7 +4,8 @@
  * the controls apart by sender. Most values go to settings(), followed by setForceReload(), but
  * start at login goes to LoginItem, and the shortcut to the standard user defaults and the hot key
  * binder. Binding may be answered late, so showBinding() runs again when the binder reports a
- * change. Choosing a theme sound also previews it with a player the pane keeps.
+ * change. Choosing a theme sound also previews it with a player the pane keeps; the popup is then
+ * set from the stored sound again, so a refused one does not stay selected.
  */
 #include "preferences/generalviewcontroller.h"
 
@@ -43,6 +44,20 @@
 constexpr auto kLocationSettings = "gnome-control-center";
 
 QCheckBox* checkbox(const QString& title) { return new QCheckBox(title); }
+
+// Shows a stored sound in its popup: row 0 for kDefaultSoundName, else the row of that name. A
+// name the installed theme lacks selects no row and is told by the placeholder instead, since a
+// row of its own could be chosen without a sound behind it. No stored name leaves the popup blank.
+void showStoredSound(QComboBox* popup, const std::optional<QString>& name) {
+  int row = -1;
+  if (name) row = *name == kDefaultSoundName ? 0 : popup->findText(*name);
+  const bool missing = name && !name->isEmpty() && row < 0;
+  popup->setPlaceholderText(missing ? tr("%1 (not installed)").arg(*name) : QString());
+  popup->setToolTip(missing ? tr("This sound stays chosen, but the desktop's sound theme does not have it.")
+                            : QString());
+  // Last: while no row is selected, an empty placeholder can make Qt select row 0.
+  popup->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -90,8 +105,8 @@
       {tr("Month"), tr("Month and List"), tr("Week Agenda"), tr("Week"), tr("Week and List"), tr("Day")});
   notificationOptions =
       popup({tr("None"), "", tr("Events and Reminders"), tr("Events Only"), tr("Reminders Only")});
-  // Row 0 is fixed here; fill() appends the theme's sounds below it, and chooseSound() relies on
-  // that order.
+  // Row 0 is fixed here; fill() appends the theme's sounds below it, and chooseSound() and
+  // showStoredSound() rely on that order.
   notificationEventSound = popup({tr("Default Sound")});
   notificationReminderSound = popup({tr("Default Sound")});
   locationSettings = new QPushButton(tr("Location Settings…"));
@@ -177,15 +192,8 @@
     qCWarning(lcPreferences)
         << "No sound theme is installed (sound-theme-freedesktop): only the default sound";
   for (QComboBox* popup : {notificationEventSound, notificationReminderSound}) popup->addItems(sounds);
-  const auto showSound = [](QComboBox* popup, const std::optional<QString>& name) {
-    // No stored name leaves the popup blank. So does a name the installed theme lacks, since
-    // findText() gives -1 for it; the stored name itself is left alone.
-    if (!name) return popup->setCurrentIndex(-1);
-    if (*name == kDefaultSoundName) return popup->setCurrentIndex(0);
-    popup->setCurrentIndex(popup->findText(*name));
-  };
-  showSound(notificationEventSound, settings().stringForKey("eventSound"));
-  showSound(notificationReminderSound, settings().stringForKey("reminderSound"));
+  showStoredSound(notificationEventSound, settings().stringForKey("eventSound"));
+  showStoredSound(notificationReminderSound, settings().stringForKey("reminderSound"));
   // Where this program is not in the PATH, the button would have nothing to start.
   locationSettings->setEnabled(!QStandardPaths::findExecutable(kLocationSettings).isEmpty());
 }
@@ -268,17 +276,29 @@
     // The empty title counts as row 1, so the stored values are 0, 2, 3 and 4: "Events Only" is 3.
     settings().set(qint64(index), "notifications");
     if (delegatePreferences) delegatePreferences->refresh(false, false);
-  } else if (sender == notificationEventSound) {
-    chooseSound(sender, "eventSound");
-  } else if (sender == notificationReminderSound) {
-    chooseSound(sender, "reminderSound");
+  } else if (sender == notificationEventSound || sender == notificationReminderSound) {
+    const char* key = sender == notificationEventSound ? "eventSound" : "reminderSound";
+    const QString chosen = sender->currentText();
+    chooseSound(sender, key);
+    // The popup shows what is so, not what was asked.
+    showStoredSound(sender, settings().stringForKey(key));
+    if (sender->currentText() != chosen) {
+      auto* alert = new QMessageBox(QMessageBox::Warning, tr("Notifications"),
+                                    tr("The sound “%1” cannot be used").arg(chosen), QMessageBox::Ok, this);
+      alert->setInformativeText(tr("The sound chosen before is kept."));
+      alert->setObjectName("soundAlert");
+      alert->setAttribute(Qt::WA_DeleteOnClose);
+      alert->setWindowModality(Qt::WindowModal);
+      alert->open();
+    }
   }
   setForceReload();
 }
 
 // Row 0 is stored as kDefaultSoundName, because its title is translated and would not match after
 // a change of language. A theme sound is stored by its name. If no file is found for it, or the
-// player reports an error straight away, the setting keeps its old value.
+// player reports an error straight away, the setting keeps its old value, and OnPopUpButton() puts
+// the popup back to it.
 void GeneralViewController::chooseSound(QComboBox* popup, const char* key) {
   if (popup->currentIndex() == 0) {
     settings().set(QString(kDefaultSoundName), key);
